The benchmark writes its own values over the machine-wide button settings and leaves them there, so a developer who runs it loses the configuration of their Aux1 button. It also leaves its copied program files in the temporary directory, and if the service's window never appears, it exits with the service still running.

After a run, including one that stops early, the service should be closed, the previous settings back in place, and the benchmark's own registry keys and copied files cleared away. It should not overwrite a setting it cannot read first, and should say when one could not be restored.

The benchmark needs a known label to show, so it writes five values under `HKEY_LOCAL_MACHINE`: `FindWindow` and `ClassName` in the `Buttons` key, and `ActionType`, `ActionCommand` and `DisplayName` in its `Aux1` subkey. `SetMachine` creates or opens the key, sets the value and closes the key. It never looks at what was there before, and at the end `main` only closes the service and returns. Whatever a developer had configured for that button is gone after one run.

Two smaller leftovers have the same cause. The `vnd_bench` folder is created in the temporary directory and filled with copies of `VnDaemon.exe` and its libraries, but nothing deletes them. The line `if (!service) return 1;` also leaves `main` after `CreateProcessA` has succeeded, so a service whose window does not turn up in time keeps running with no one to stop it.

The cleanup has to run on each return path, and `main` has several. I could copy the closing code in front of each early return, but the next early return someone adds would miss it again. Destructors suit this better: `RunFolder`, `MachineSettings` and `ServiceProcess` each own one thing that the run changes and undo it when `main` returns. The check for a missing `VnDaemon.exe` stays ahead of all three, so that path still touches nothing.

The order of the undoing matters. A running executable cannot be deleted on Windows, and a live service could still read or write the settings. C++ destroys local objects in reverse order of declaration, so I declare the folder first, the settings second and the process last. The service therefore ends first, then the settings go back, then the files are deleted. I leave a comment at the end of `main`, because nothing else there would show that this work happens.

For the settings, the old value must be read before the new one is written. `MachineSettings::Set` does both through one key handle, and records the old value only when the write succeeds. If the old value exists but cannot be read, `Set` does not write. The label may then not show in that run, which is a better outcome than destroying a setting that cannot be restored. A value that does not exist is not an error: it is recorded with `existed` false, and restoring it means deleting it.

Take a machine where `FindWindow` is a `REG_DWORD` of 0 and `DisplayName` is absent. Under the present lines, the run ends with `FindWindow` at 1 and `DisplayName` holding the benchmark's label, and both stay. Under the new lines, the service sees those same benchmark values while it runs, but afterwards `FindWindow` is 0 again and `DisplayName` is deleted.

The saved copy has to be exact. The file uses the ANSI registry functions, and for string types these convert text through the system code page. A `DisplayName` with characters outside that code page would come back damaged if I read and wrote it that way. So I read and restore the old data with `RegQueryValueExW` and `RegSetValueExW`, and keep the type and the raw bytes. The value names here are plain ASCII, so widening them one character at a time is safe. The benchmark's own strings still go in through `RegSetValueExA`, exactly as they do now.

Keys need care as well as values. `RegCreateKeyExA` creates missing parent keys silently, and its disposition describes the key named in the call, so a single call with the full path would not tell me which parents are new. `CreateKeys` therefore goes through the path one level at a time and records each key whose disposition is `REG_CREATED_NEW_KEY`. On a machine that already has `Buttons` but not `Aux1`, it records `Aux1` alone.

The recorded keys are handled in reverse, so children go before their parents. I delete a key only if it holds no subkeys and no values. `RegDeleteKeyA` refuses a key with subkeys, but it would delete one that still has values, and the service has probably had a chance to write some of its own during the run. Those are not the benchmark's to remove, so `DeleteIfEmpty` checks both counts first. A key that existed before the run is never in the list, even if it was empty.

The access rights change slightly. `SetMachine` asks for `KEY_WRITE`, while `Set` also needs `KEY_READ` to save the old value. An account that cannot write there gets the same outcome as today: the open fails, nothing is set, and the run goes on. Since nothing is recorded in that case, there is nothing to undo either. If a restore fails after a successful write, the destructor prints the path and name, because that is the one case where the developer has to act by hand.

The process guard keeps the present shutdown: it posts command 57665 to the window, waits up to 5000 ms, then calls `TerminateProcess`. If no window was found there is nothing to post to, so it terminates the process directly. `TerminateProcess` returns before the process is actually gone, so I wait again afterwards, for at most another 5000 ms. Without that second wait, the file deletion could run while the executable is still mapped.

For the folder, I delete only the names that `Add` put there and then call `RemoveDirectoryA`, which fails on a directory that is not empty. If the service leaves a file of its own there, that file and the folder stay, and I prefer that to a recursive delete in the temporary directory. `vnhooks.dll` might still be loaded in another process for a moment if it installs global hooks, which its name suggests but which I still have to check. In that case its deletion fails quietly, and the next run copies over it as it does today. `Add` records the name even when the copy fails, so a leftover from an earlier run is cleared too.

Destructors do not run if the benchmark itself is killed or interrupted with Ctrl+C. Covering that would need the old values stored on disk and recovered at the next start, which is a lot of machinery for a developer tool. Normal returns, successful or not, are the paths worth handling here. The measurements stay as they are, because the cleanup starts only after the last result has been printed.

A check should compare the `Buttons` and `Aux1` keys before and after a run in three starting states: all five values present with other data, some of them absent, and no `Aux1` key at all. One of the present strings should contain a character outside the system code page, to pin down the raw copy. A further case should make the service start without its window, and confirm that exit code 1 comes with no process left and the settings restored. After a normal run, `vnd_bench` should be gone unless something else put a file in it.

@@ -1,11 +1,13 @@
 // Prints the time from a posted key event to the on-screen display being shown (for a label and
 // for the volume), and the service's private memory and handle count before and after 10,000
 // key events, and the processor time it uses while idle. Runs the real VnDaemon.exe with the
-// stand-in keyboard library beside it.
+// stand-in keyboard library beside it. When it returns, it closes the service, puts back the
+// machine settings it changed and removes the files it copied.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "service/tests/process_counts.h"
 
@@ -17,6 +19,34 @@
     while (n > 0 && path[n - 1] != '\\') --n;
     return std::string(path, n);
 }
+
+// The folder in the temporary directory that the service runs from. The files added to it are
+// deleted at the end, and so is the folder unless something else was put there.
+class RunFolder {
+public:
+    RunFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "vnd_bench\\";
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~RunFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void Add(const std::string& from, const char* name) {
+        files_.push_back(path_ + name);
+        CopyFileA(from.c_str(), files_.back().c_str(), FALSE);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 void Pump(DWORD ms) {
     DWORD start = GetTickCount();
@@ -27,12 +57,94 @@
     }
 }
 
-void SetMachine(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-}
+// Values set under HKEY_LOCAL_MACHINE for the run; the destructor puts the old ones back.
+class MachineSettings {
+public:
+    MachineSettings() = default;
+    ~MachineSettings() {
+        for (auto old = saved_.rbegin(); old != saved_.rend(); ++old)
+            if (!PutBack(*old))
+                std::printf("could not put back the setting %s\\%ls\n", old->path.c_str(), old->name.c_str());
+        for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path) DeleteIfEmpty(*path);
+    }
+    MachineSettings(const MachineSettings&) = delete;
+    MachineSettings& operator=(const MachineSettings&) = delete;
+
+    // Leaves the value alone when the old one cannot be read and so could not be put back.
+    void Set(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+        CreateKeys(path);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        Saved old;
+        old.path = path;
+        old.name.assign(name.begin(), name.end());
+        if (Read(key, old) &&
+            RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS)
+            saved_.push_back(old);
+        RegCloseKey(key);
+    }
+
+private:
+    // Read and written with the wide functions, which do not convert text to the code page.
+    struct Saved {
+        std::string path;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Creates the missing keys of the path level by level, to know which ones are new.
+    void CreateKeys(const std::string& path) {
+        std::string::size_type end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            std::string part = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
+                return;
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(part);
+        }
+    }
+
+    // False when there is a value but it cannot be read.
+    static bool Read(HKEY key, Saved& old) {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        old.existed = true;
+        old.data.resize(size);
+        return RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS;
+    }
+
+    static bool PutBack(const Saved& old) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, old.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+        LONG status = old.existed ? RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(),
+                                                   static_cast<DWORD>(old.data.size()))
+                                  : RegDeleteValueW(key, old.name.c_str());
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // The service may have written values of its own into a new key; such a key stays.
+    static void DeleteIfEmpty(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        DWORD keys = 0, values = 0;
+        LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+
+    std::vector<Saved> saved_;
+    std::vector<std::string> createdKeys_;
+};
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -107,6 +219,29 @@
     return CpuMs(process) - before;
 }
 
+// Closes the service at the end of the run: by its own command when its window is known, by
+// force when it is not or when the service does not end in time.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~ServiceProcess() {
+        if (window) PostMessageA(window, WM_COMMAND, 57665, 0);
+        if (!window || WaitForSingleObject(pi_.hProcess, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);  // its files cannot be deleted before it is gone
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    HWND window = nullptr;
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
 }  // namespace
 
 int main() {
@@ -115,13 +250,9 @@
         std::printf("VnDaemon.exe is not built\n");
         return 1;
     }
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "vnd_bench\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    for (const char* f : {"VnDaemon.exe", "VNUtil.dll", "VNOSD.dll", "vnhooks.dll"})
-        CopyFileA((bin + f).c_str(), (dir + f).c_str(), FALSE);
-    CopyFileA((Folder() + "..\\tests\\usbkbd_double\\VnUsbKbd.dll").c_str(), (dir + "VnUsbKbd.dll").c_str(), FALSE);
+    RunFolder folder;
+    for (const char* f : {"VnDaemon.exe", "VNUtil.dll", "VNOSD.dll", "vnhooks.dll"}) folder.Add(bin + f, f);
+    folder.Add(Folder() + "..\\tests\\usbkbd_double\\VnUsbKbd.dll", "VnUsbKbd.dll");
 
     // A label shown by a window-message record aimed at this program's own window.
     WNDCLASSA wc{};
@@ -133,20 +264,24 @@
     const char* root = "Software\\OSTRL_KBD\\Productivity\\Buttons";
     const char* aux1 = "Software\\OSTRL_KBD\\Productivity\\Buttons\\Aux1";
     DWORD one = 1, five = 5, null = 0;
-    SetMachine(root, "FindWindow", REG_DWORD, &one, 4);
-    SetMachine(root, "ClassName", REG_SZ, "VnBenchTarget", 14);
-    SetMachine(aux1, "ActionType", REG_DWORD, &five, 4);
-    SetMachine(aux1, "ActionCommand", REG_DWORD, &null, 4);
-    SetMachine(aux1, "DisplayName", REG_SZ, "Tessaro", 8);
+    MachineSettings settings;
+    settings.Set(root, "FindWindow", REG_DWORD, &one, 4);
+    settings.Set(root, "ClassName", REG_SZ, "VnBenchTarget", 14);
+    settings.Set(aux1, "ActionType", REG_DWORD, &five, 4);
+    settings.Set(aux1, "ActionCommand", REG_DWORD, &null, 4);
+    settings.Set(aux1, "DisplayName", REG_SZ, "Tessaro", 8);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::string cmd = "\"" + dir + "VnDaemon.exe\"";
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return 1;
+    std::string cmd = "\"" + folder.Path() + "VnDaemon.exe\"";
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &si, &pi))
+        return 1;
+    ServiceProcess running(pi);
     HWND service = nullptr;
     for (int i = 0; i < 500 && !(service = FindWindowA("VNDaemon", "VNDaemon")); ++i) Pump(20);
     if (!service) return 1;
+    running.window = service;
     Pump(500);
     // Idle, the service waits for messages only: no polling timer of its own may wake it.
     const double idleAtStart = IdleCpu(pi.hProcess);
@@ -200,9 +335,7 @@
     std::printf("service processor time while idle for %lu ms: %.1f ms after start-up, %.1f ms after the key events\n",
                 kIdleMs, idleAtStart, IdleCpu(pi.hProcess));
 
-    PostMessageA(service, WM_COMMAND, 57665, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Returning closes the service, then puts the settings back, then removes the folder: the
+    // reverse of the order in which running, settings and folder are declared.
     return 0;
 }
